The WAV fuzz target is supposed to abort when a linear file's first conversion does not last as long as GetLength announced. Today that comparison is skipped whenever the pass is stopped by one of its pull limits. A conversion that keeps delivering audio far beyond the announced length therefore goes unreported, although the target promises that nothing may hang. We want such an overrun to abort with a message saying that the end was not reached. A long input that is merely cut off by a limit must still pass, and conversions that do end must be judged as before.

The weak point is the way Drain reports its result. It pulls buffers until the stream ends, until 2000 buffers have been taken, or until the byte limit is reached. At the end of the stream it returns the byte count. When a limit stops it, it returns -1 and discards the count it has accumulated. The caller then knows that the stream did not end, but no longer knows how much audio came out.

CheckLength receives that value as outputBytes, and the first condition of its early return is outputBytes < 0. Every pass stopped by a limit is therefore accepted without any comparison. For a healthy stream that is reasonable, since partial output cannot show that the whole has the right length. For a stream that runs on past its audio it is wrong, because such a stream is exactly the one that never reaches its end within the limits.

This matters because the comment at the top of the target says that nothing may hang. The limits keep one input from taking the fuzzer's time, but they also hide a conversion that never finishes. If ConversionStream kept delivering its tail, or WaveStream kept handing out the same payload, the pass would stop quietly at the limit and the input would count as good. A smaller overrun that does end is caught today, while the worst overrun is not.

Consider a 16-bit stereo PCM file at 44100 Hz with a 4000-byte payload. It holds 1000 blocks of 4 bytes, so its length is about 0.022676 s. Suppose a defect makes the stage deliver those 4000 bytes again in every buffer. Drain stops after 263 buffers, when the count reaches 1052000 bytes and passes the limit of 1048576. Under the present code it returns -1, and CheckLength returns at once.

With the count kept, the same input gives 1052000 / 4 / 44100, which is about 5.963719 s of converted audio against an announced 0.022676 s. That is far above the upper bound, so the target aborts and the fuzzer keeps the input. The conclusion is sound even though the stream has not ended: more output can only make the overrun larger.

The two bounds in CheckLength therefore need different evidence. The upper bound holds at any moment of the pass, because the output so far can never exceed the whole length plus rounding. The lower bound, which allows for less than one block of dropped audio, only means something once the stream has said that it is finished. I keep both bounds and the 1 microsecond allowance exactly as they are, and make only the lower one depend on the stream having ended.

The counterpart is a long but correct input. Take the same format with a 2000000-byte payload, which is 500000 blocks or about 11.337868 s. If the stage delivers 4096 bytes at a time, the pass stops after 256 buffers at 1048576 bytes, or about 5.944308 s. Applying the lower bound there would abort on a correct program. With the new rule only the upper bound applies, 5.944308 s is well below it, and the input passes as it does now.

To carry both facts, Drain returns a small struct, Pulled, with the bytes delivered and a flag saying whether the stream ended. I considered returning a negative byte count for a stopped pass, which would keep the int64_t return type, but every reader would have to decode the sign. I also considered treating any stopped pass as a hang. That is wrong, because the byte limit can legitimately stop an input larger than the runner's usual cap, and the 2000-buffer limit can stop a stream that hands out very small buffers.

Raising the limits would not solve the problem either. An endless stream reaches any finite limit, so the result would still be the same silent acceptance, only later and at a higher cost per input. The limits stay at their present values, and Drain stops at the same points as before. A stream whose last buffer brings the count exactly to the limit is still reported as not ended, since Drain never asks for the next buffer. That only withholds the lower bound, so it cannot cause a false report.

The other conditions for comparing at all stay. The format must pass LengthIsExact, the output rate must equal the source rate, and the output block size must not be zero. These guard the divisions and the meaning of the length, so they apply equally to a stopped pass. An end caused by a failure still counts as an end, as it does today. A conversion that stops too early for that reason is still judged by the lower bound, and the check does not become weaker.

The report needs to tell the two situations apart, because someone looking at a saved input should know whether the conversion finished. The existing wording stays for a stream that ended, and a stopped one adds that the end was not reached. The comments on the target, on the limits, on Drain and on CheckLength describe the old rule, so they have to follow. In the entry point only the type of the stored result changes. Any other pass that ignores what Drain returns is probably unaffected, since discarding a struct is just as legal as discarding an integer.

Three situations are worth pinning down. A source that repeats its payload for ever must abort on the upper bound with the message about the missing end. A correct linear input longer than the limit must pass. A stream that ends more than one block short of its announced length must still abort with the present message. The first needs a deliberately broken stream, whereas ordinary corpus files should behave as they do now if the conversion is correct.

@@ -3,7 +3,8 @@
 // hang or read out of bounds; failures must be clean.
 //
 // For linear formats the first conversion must also last as long as GetLength announced (see
-// CheckLength); a mismatch aborts, so that the fuzzer reports the input.
+// CheckLength): never longer, even when a limit stops the pass before the stream ends, and not
+// shorter once the stream has ended. A mismatch aborts, so that the fuzzer reports the input.
 //
 // Each input is kept cheap: the runner caps its size, and no pass pulls more than a bounded
 // amount of audio (a few seconds at the highest rates), so that a small file declaring a tiny
@@ -26,23 +27,31 @@
 
 namespace {
 
-// The most a pass pulls: at the file's own rate, far more than a capped input gives (so that
-// its length is checked in full); resampled, a few seconds.
+// The most a pass pulls: at the file's own rate, far more than a capped input gives; resampled,
+// a few seconds. A pass at the file's own rate that is stopped all the same has either a long
+// input or a stream that runs on past its audio: CheckLength tells them apart by the length.
 constexpr uint64_t kOwnRateLimit = 1u << 20;
 constexpr uint64_t kResampledLimit = 256u << 10;
 
-// Pulls buffers until the end, within limits. Returns the bytes delivered, or -1 when a limit
-// stopped it before the end.
-int64_t Drain(AudioStream& stream, uint64_t limit)
+// What one pass got out of a stream.
+struct Pulled {
+    uint64_t bytes = 0; // delivered before the end, or before a limit stopped the pass
+    bool ended = false; // the stream came to its end; false when a limit stopped the pass first
+};
+
+// Pulls buffers until the end, within limits. The bytes delivered are counted in either case.
+Pulled Drain(AudioStream& stream, uint64_t limit)
 {
-    uint64_t bytes = 0;
-    for (int buffers = 0; buffers < 2000 && bytes < limit; ++buffers) {
+    Pulled pulled;
+    for (int buffers = 0; buffers < 2000 && pulled.bytes < limit; ++buffers) {
         AudioBufferRef buffer = stream.GetBuffer();
-        if (buffer.IsEnd())
-            return static_cast<int64_t>(bytes);
-        bytes += buffer.GetLength();
+        if (buffer.IsEnd()) {
+            pulled.ended = true;
+            break;
+        }
+        pulled.bytes += buffer.GetLength();
     }
-    return -1;
+    return pulled;
 }
 
 // True when GetLength is exact for the source's format: PCM or IEEE float (an extensible record
@@ -59,23 +68,30 @@
         && uint64_t {format.nAvgBytesPerSec} == uint64_t {format.nSamplesPerSec} * format.nBlockAlign;
 }
 
-// Compares the duration of `outputBytes` converted at the source's own rate with the length
-// the source announced. The stage turns each whole source block into one output frame and drops
-// a trailing piece of a block, so the output may fall short of the length by less than one
-// block's duration and never exceed it; 1 microsecond covers the rounding of the two divisions.
-void CheckLength(WaveStream& wave, const WAVEFORMATEX& output, int64_t outputBytes)
+// Compares the duration of what was pulled at the source's own rate with the length the source
+// announced. The stage turns each whole source block into one output frame and drops a trailing
+// piece of a block, so the output may fall short of the length by less than one block's duration
+// and never exceed it; 1 microsecond covers the rounding of the two divisions.
+//
+// Output that exceeds the length is wrong whether or not the stream has ended: a stream that
+// never ends shows itself this way. Output that falls short is judged only after the end, since
+// a pass stopped by a limit has not seen the rest.
+void CheckLength(WaveStream& wave, const WAVEFORMATEX& output, const Pulled& pulled)
 {
     const WAVEFORMATEX& source = *wave.GetFormat();
-    if (outputBytes < 0 || !LengthIsExact(source) || output.nSamplesPerSec != source.nSamplesPerSec
+    if (!LengthIsExact(source) || output.nSamplesPerSec != source.nSamplesPerSec
         || output.nBlockAlign == 0)
         return;
-    const double seconds = static_cast<double>(outputBytes) / output.nBlockAlign / output.nSamplesPerSec;
+    const double seconds = static_cast<double>(pulled.bytes) / output.nBlockAlign / output.nSamplesPerSec;
     const double length = wave.GetLength();
     const double block = 1.0 / source.nSamplesPerSec;
     constexpr double kRounding = 1e-6;
-    if (seconds > length + kRounding || seconds < length - block - kRounding) {
-        std::fprintf(stderr, "converted %.9f s, but GetLength announced %.9f s (one block is %.9f s)\n",
-            seconds, length, block);
+    const bool tooLong = seconds > length + kRounding;
+    const bool tooShort = pulled.ended && seconds < length - block - kRounding;
+    if (tooLong || tooShort) {
+        std::fprintf(stderr,
+            "converted %.9f s%s, but GetLength announced %.9f s (one block is %.9f s)\n",
+            seconds, pulled.ended ? "" : " without reaching the end", length, block);
         std::abort();
     }
 }
@@ -127,7 +143,7 @@
         ConversionStream stage;
         stage.SetSource(&wave);
         const WAVEFORMATEX output = *stage.GetFormat();
-        const int64_t converted = Drain(stage, kOwnRateLimit);
+        const Pulled converted = Drain(stage, kOwnRateLimit);
         if (stage.acmStream != nullptr)
             CheckLength(wave, output, converted);
         WAVEFORMATEX mono {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
